The table of layout cases in CTkLayoutManagerTest can only describe one layout pass per case. A real dialog goes through many: it is minimised after it has been laid out, restored, and dragged through odd widths. Let a case name sizes that are laid out before the checked one, and cover minimising after a pass, restoring afterwards, proportional sides over odd widths, and a normal size after an oversized client. The existing cases must keep their checks, and a case that expects no movement must still prove that the checked pass sends no batch.

Each entry of the table declares its ties, and the loop then calls `LayoutForSize` once with `c.cx` and `c.cy` and compares the fake's controls with `c.expected`. That suits arithmetic on a single size, but an entry has no way to say that the container has already been through other sizes. Whatever the manager carries from one pass to the next is therefore out of this table's reach.

A minimised container shows the gap best. With one pass per entry, a control at (10, 10, 190, 90) is still where it was declared when the 0 x 0 pass arrives, so the check only says that untouched controls stay untouched. In a running dialog the 0 x 0 size follows a normal layout, and the controls should stay where that layout put them. `LayoutForSize` is documented to return true and move nothing for a zero client size, so the longer sequence has a well-defined result.

I could write a separate test for each sequence, but each would repeat the declaration, the snapshot and the comparison that the loop already does. An optional last field in `Case`, a vector of width and height pairs called `earlier`, fits better. It has an empty default initialiser, so the existing entries stay as they are written and run no additional pass. The field needs `<vector>`, and I include `<utility>` for `std::pair` as well.

The order inside the loop matters. The earlier passes have to run after `c.declare`, because declarations read the rectangles at that moment, and before the `before` snapshot, because an entry with an empty `expected` compares the controls with that snapshot. The fake also records every batch, so an earlier pass at 400 x 300 would leave one behind and make `EXPECT_TRUE(f.fake->batches.empty())` fail for the wrong reason. Clearing `batches` just before the snapshot keeps that check as strict as it is now, applied to the checked pass. The comments about the snapshot and the batches have to say this too.

For the minimised case, the 400 x 300 pass moves the control to (10, 10, 390, 290), the snapshot holds that rectangle, and the 0 x 0 pass must leave it there without a batch. The restored case goes through 150 x 60 and 0 x 0 before 300 x 200. The 10-pixel margins then give (10, 10, 290, 190). If the shrunken rectangle or the zero size leaked into the recorded distances, that result would be different.

The proportional case uses two controls that meet at 50 %. A width of 301 puts the shared edge at 150 and a width of 151 puts it at 75, both truncated. At 200 the edge must be exactly 100, so the controls return to (0, 0, 100, 20) and (100, 0, 200, 20). A solver that worked from the previous position instead of from the percentage could carry the lost half pixels forward, and this entry would catch it.

The last case starts from a 40000 x 40000 client, which is laid out as 32767 x 32767. The control then ends at (32717, 32737, 32767, 32766). Its right edge equals the number that `LM_UNSET` uses for an offset that is not set, so it is worth checking that the next pass is not confused by it. At 400 x 300, distances of 0 and 1 and a size of 50 x 29 give (350, 270, 400, 299).

Every earlier pass should itself return true, so the loop expects that and prints the size if it does not. I use `EXPECT_TRUE` there rather than an assertion that leaves the test, so one broken sequence does not hide the remaining entries. This means a sequence that includes a failing pass does not fit the table, which is acceptable because none of the new cases needs one. The minimised entry also does not state where its earlier pass put the control, only that the control stays there; checking positions is left to the entries with a filled `expected`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Lets gtest print TkRect values in failure messages as (left, top, right, bottom).
 void PrintTo(const TkRect& rect, std::ostream* out)
@@ -47,9 +49,11 @@
         int cy;
         bool result;
         std::map<unsigned, TkRect> expected;  // empty: nothing may move
+        std::vector<std::pair<int, int>> earlier = {};  // sizes laid out before cx x cy
     };
-    // Each case declares its ties against the 200 x 100 client, lays out for cx x cy and compares
-    // every control. A control at (150, 70, 190, 90) tied bottom and right keeps 10 pixels to each
+    // Each case declares its ties against the 200 x 100 client, lays out for its earlier sizes if
+    // it has any, then for cx x cy, and compares every control.
+    // A control at (150, 70, 190, 90) tied bottom and right keeps 10 pixels to each
     // edge, so at 400 x 300 it lands at (350, 270, 390, 290). A 40000 client is laid out as 32767,
     // so 10-pixel margins end at 32757. Distances of 0 and 1 give 32767 and 32766, with left 32767
     // - 50 = 32717 and top 32766 - 29 = 32737.
@@ -136,6 +140,27 @@
          {{1, {150, 70, 200, 99}}},
          [](CTkLayoutManager& m) { m.TieChild(1, LM_SIDE_BOTTOM | LM_SIDE_RIGHT, LM_TIE_SAME); },
          40000, 40000, true, {{1, {32717, 32737, 32767, 32766}}}},
+        {"a container minimised after a pass leaves the controls where that pass put them",
+         {{1, {10, 10, 190, 90}}},
+         [](CTkLayoutManager& m) { m.TieChild(1, kAllSides, LM_TIE_SAME); },
+         0, 0, true, {}, {{400, 300}}},
+        {"a container shrunk, minimised and restored keeps the declared distances",
+         {{1, {10, 10, 190, 90}}},
+         [](CTkLayoutManager& m) { m.TieChild(1, kAllSides, LM_TIE_SAME); },
+         300, 200, true, {{1, {10, 10, 290, 190}}}, {{150, 60}, {0, 0}}},
+        {"proportional sides gather no rounding over odd widths",
+         {{1, {0, 0, 100, 20}}, {2, {100, 0, 200, 20}}},
+         [](CTkLayoutManager& m) {
+             // The shared edge is truncated to 150 at 301 and to 75 at 151, and is exactly 100
+             // again at 200.
+             m.SetConstraint(1, LM_SIDE_RIGHT, LM_TIE_PROPORTIONAL, 50);
+             m.SetConstraint(2, LM_SIDE_LEFT, LM_TIE_PROPORTIONAL, 50);
+         },
+         200, 100, true, {{1, {0, 0, 100, 20}}, {2, {100, 0, 200, 20}}}, {{301, 100}, {151, 100}}},
+        {"edges at 32767 and 32766 do not disturb the next pass",
+         {{1, {150, 70, 200, 99}}},
+         [](CTkLayoutManager& m) { m.TieChild(1, LM_SIDE_BOTTOM | LM_SIDE_RIGHT, LM_TIE_SAME); },
+         400, 300, true, {{1, {350, 270, 400, 299}}}, {{40000, 40000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +168,20 @@
         f.fake->controls = c.controls;
         // Declarations read the controls' current rects, so the fake is filled before them.
         c.declare(f.manager);
-        // Snapshot taken after declaring, to prove that a failed pass or a minimised one changed
-        // nothing.
+        // The batches of the earlier passes are dropped, so that the checks below see only the
+        // batches of the checked pass.
+        for (const auto& [cx, cy] : c.earlier)
+            EXPECT_TRUE(f.manager.LayoutForSize(cx, cy)) << cx << " x " << cy;
+        f.fake->batches.clear();
+        // Snapshot taken after declaring and after the earlier passes, to prove that a failed pass
+        // or a minimised one changed nothing.
         const std::map<unsigned, TkRect> before = f.fake->controls;
 
         EXPECT_EQ(f.manager.LayoutForSize(c.cx, c.cy), c.result);
 
         if (c.expected.empty()) {
-            // An empty expected map means no batch was sent at all, not merely that the positions
-            // came out equal.
+            // An empty expected map means the checked pass sent no batch at all, not merely that
+            // the positions came out equal.
             EXPECT_TRUE(f.fake->batches.empty());
             EXPECT_EQ(f.fake->controls, before);
         } else {
